Pausing the playground window stops virtual time completely. The only way on is to resume at the slider's pace, so a short moment between two store events is easily missed, and a long wait has to be sat through. A paused window should offer a "step" button (key `.`) that runs 50 ms, and a "next event" button (key `n`) that runs until the store delivers an event and then stays paused. It should show when that event is due. A long run must leave the window responsive and be stoppable with the pause button or space. Existing window scripts keep their pace.

Today the pause is a plain flag. The button in `Controls` and the space key in `Events` both flip `paused_`, and `Advance` leaves its target at the current time while that flag is set. The target then equals `runner_.NowMillis()`, the function returns, and no frame of the game runs. Nothing between standing still and running at the slider's pace exists for a person at the window.

That is awkward for what the playground is for. Most of what a player wants to look at happens around store events: a fill arrives, an ad closes, a reward is granted. Catching the state just before or after one means pressing space at the right moment. The slowest speed is 0.25x, which makes the timing easier but also makes a thirty-second wait last two minutes.

The two missing moves are a small fixed step and a run up to the store's next event. I make both requests that `Advance` carries out, as an enum `Move` with `None`, `Step` and `ToEvent`, held in `move_`. `Ask` accepts a request only while the window is paused and the app still runs, so pressing `.` or `n` in a running window does nothing. The pause flag keeps its meaning, and a finished move leaves it set.

A step is 50 virtual milliseconds, about three frames at sixty per second. With the window paused at 1000 ms, `Advance` today computes a target of 1000 and returns. With a step asked for, `RunMove` clears the request and calls `AdvanceWithin` with 1050, and the next pass stands still again. Holding the key down repeats the step, because I accept repeated key events for it.

For the other move I use `StoreSimulator::NextDeadline()`, which gives the time of the earliest undelivered event, or -1 when nothing is pending. The obvious implementation reads it once and advances straight there, but I reject that for two reasons. A rewarded video may close many seconds later, and one call would hold the window for every frame up to then, with no drawing and no way to stop. The game may also call the store on the way, and the answer to that call can fall due before the deadline read at the start.

So `RunMove` goes on in slices of at most 50 ms, five per frame of the window, and reads the deadline again before each slice. Suppose the window is paused at 1000 ms and a fill is due at 1320 ms. The first window frame aims at 1050, 1100, 1150, 1200 and 1250, and the second at 1300 and 1320, where the fill is delivered and the move ends. Today the same window stays at 1000 until it is resumed.

Arrival is decided by deliveries, not by comparing the clock with a deadline. `Ask` remembers how many events the store had delivered, and `Arrived` asks for those from that index on. This also catches an event that is both scheduled and delivered inside one slice, which a remembered deadline would never notice. The move can end up to 50 ms after such an event, which is acceptable and much closer than a whole window frame's worth of slices.

Two values of the deadline need care. An answer with no latency can have a deadline equal to the current time, so the target is clamped to at least one millisecond past it; otherwise the call would ask for no time at all. When the pending event disappears on the way, the deadline becomes -1, and `Arrived` treats that as the end, because there is nothing left to run to. `Ask` likewise refuses the move when `nextEvent_` is negative.

Stopping needs its own rule. While the window is on its way to an event, `paused_` is still true, so flipping the flag would start normal play, which is the opposite of what somebody pressing space at that moment wants. `TogglePause` therefore first ends a running `ToEvent` and leaves the window paused, and only otherwise flips the flag. The button reads "stop" during that time. Both the button and the key go through this function, so they cannot disagree.

Errors keep the present path. `AdvanceWithin` fails past the virtual-time ceiling, and `Advance` already turns an exception into `error_` and a pause. I put the moves inside the same `try` and clear `move_` in the handler, since a request left standing would fail again in every following frame. A quit of the app clears it too, both in the early return of `Advance` and through `Arrived` in the middle of a frame.

Window scripts deserve attention because a scripted window does not stop when paused: `Advance` adds `kScriptStepMillis` whatever `paused_` says. That branch stays as it is and applies whenever no move is asked for, so a script that uses none of the new controls advances as before. A script can press "step" or "next event" by label, as both are drawn through `widgets_.Button`. During a run to an event its time passes in larger portions per window frame, so script steps that fall due then are probably taken a little later than at the fixed pace.

The controls are drawn only while the window is paused, in a row of their own below the speed slider and the checkbox. The store panel's controls move down by that row during a pause. Scripts that press by label follow the move, but one that clicks a fixed window pixel below that row during a pause would need checking. The alternative of drawing the row all the time would shift the layout for every session, including those that never pause.

The due time comes from `nextEvent_`, read in `Refresh` next to the summary, so the panel and `Ask` work from the same value. It is shown as an absolute virtual time through `Seconds`, the same format as the virtual time at the top, which makes the two easy to compare. This costs one more call into the simulator per refresh, which is small beside the listener failures already fetched there. Recording needs nothing new, because a move is only time passing and not a scenario line.

A test should drive a scripted window that pauses with an ad load pending, presses "next event", and check that the control is found and the session's report still holds. It should also pin that a script without the new controls produces the same report as before. By hand it is worth checking that space during a long run leaves the window paused, that `n` with nothing pending does nothing, and that reaching the virtual-time ceiling shows one error and stands still.

@@ -2,6 +2,7 @@
 // phone, the ads, the panels, and the run on virtual time. Every click and panel change is a
 // scenario line run through the prompt's machinery (TypedLine) and, with --record, written.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -37,6 +38,11 @@
 // The most virtual time one frame of the window runs at real pace (a stalled window does not
 // make the game jump).
 constexpr double kMostStepMillis = 250;
+// The virtual time a paused window runs for one step asked for by hand.
+constexpr std::int64_t kStepMillis = 50;
+// On the way to the store's next event one frame of the window runs at most this many steps,
+// so that the window still draws and can be stopped.
+constexpr int kStepsPerFrame = 5;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -157,6 +163,7 @@
             sdl_.Cover(records_[i].text);
         coveredRecords_ = records_.size();
         summary_ = Summarize(records_);
+        nextEvent_ = StoreSimulator::NextDeadline();
         RunEnd end;
         end.quit = runner_.Stopped() || stack_.Host().QuitRequested();
         end.listenerFailures = StoreSimulator::ListenerFailures();
@@ -180,6 +187,15 @@
     void DrawFrame();
     void Controls();
     void Advance(double wallMillis);
+
+    // What a paused window was asked to run: one step, or up to the store's next event.
+    enum class Move { None, Step, ToEvent };
+    void Ask(Move move);
+    void TogglePause();
+    void MoveControls();
+    bool Arrived() const;
+    void RunMove();
+
     int Leave();
 
     const CliOptions& options_;
@@ -205,6 +221,9 @@
     std::string last_;
     std::string error_;
     bool paused_ = false;
+    Move move_ = Move::None;       // only while paused
+    std::int64_t nextEvent_ = -1;  // when the store's next event is due; -1: none pending
+    std::int32_t delivered_ = 0;   // the store's deliveries when its next event was asked for
     bool showHidden_ = false;
     float speed_ = 1.0f;
     bool leave_ = false;
@@ -263,14 +282,54 @@
         const auto key = event.key.keysym.sym;
         // The Android back key, as `player back` presses it.
         if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE) pending_.emplace_back("player back");
-        if (key == SDLK_SPACE) paused_ = !paused_;
-    }
+        if (key == SDLK_SPACE) TogglePause();
+        // Held down, the step repeats; the way to the next event is asked for once a press.
+        if (key == SDLK_PERIOD) Ask(Move::Step);
+        if (key == SDLK_n && event.key.repeat == 0) Ask(Move::ToEvent);
+    }
+}
+
+// Takes a move for a paused window; a running one has no use for it.
+void Playground::Ask(Move move) {
+    if (!paused_ || runner_.Stopped()) return;
+    if (move == Move::ToEvent) {
+        if (nextEvent_ < 0) return;
+        delivered_ = static_cast<std::int32_t>(StoreSimulator::Deliveries().size());
+    }
+    move_ = move;
+}
+
+// On the way to the store's next event this stops there and leaves the window paused.
+void Playground::TogglePause() {
+    if (move_ != Move::ToEvent) paused_ = !paused_;
+    move_ = Move::None;
+}
+
+// The row of a paused window: a step, and the way to the store's next event.
+void Playground::MoveControls() {
+    if (!paused_ || runner_.Stopped()) return;
+    if (move_ == Move::ToEvent) {
+        ImGui::TextUnformatted("running to the store's next event");
+        return;
+    }
+    if (widgets_.Button("step")) Ask(Move::Step);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("key: .");
+    ImGui::SameLine();
+    if (nextEvent_ < 0) {
+        ImGui::TextUnformatted("no store event is due");
+        return;
+    }
+    if (widgets_.Button("next event")) Ask(Move::ToEvent);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("key: n");
+    ImGui::SameLine();
+    ImGui::Text("due at %s", Seconds(nextEvent_).c_str());
 }
 
 void Playground::Controls() {
     ImGui::Text("virtual time %s   frames %llu", Seconds(runner_.NowMillis()).c_str(),
                 static_cast<unsigned long long>(runner_.Frames()));
-    if (widgets_.Button(paused_ ? "resume" : "pause")) paused_ = !paused_;
+    const char* pause = move_ == Move::ToEvent ? "stop" : paused_ ? "resume" : "pause";
+    if (widgets_.Button(pause)) TogglePause();
     ImGui::SameLine();
     ImGui::SetNextItemWidth(160);
     ImGui::SliderFloat("speed", &speed_, 0.25f, 8.0f, "%.2fx");
@@ -279,6 +338,7 @@
     ImGui::SameLine();
     ImGui::Checkbox("hidden nodes", &showHidden_);
     widgets_.Note("hidden nodes");
+    MoveControls();
     if (runner_.Stopped()) ImGui::TextColored({1, 0.6f, 0.3f, 1}, "the app has quit");
     if (!last_.empty()) ImGui::TextWrapped("last: %s", last_.c_str());
     if (!error_.empty()) ImGui::TextColored({1, 0.3f, 0.3f, 1}, "%s", error_.c_str());
@@ -322,19 +382,51 @@
     ImGui::End();
 }
 
+// The way to the store's next event is over: one was delivered, or none can come any more.
+bool Playground::Arrived() const {
+    return runner_.Stopped() || !StoreSimulator::DeliveriesFrom(delivered_).empty() ||
+           StoreSimulator::NextDeadline() < 0;
+}
+
+// Runs the move asked for, as far as one frame of the window takes it.
+void Playground::RunMove() {
+    if (move_ == Move::Step) {
+        move_ = Move::None;
+        runner_.AdvanceWithin(static_cast<double>(runner_.NowMillis() + kStepMillis));
+        return;
+    }
+    for (int step = 0; step < kStepsPerFrame && !Arrived(); ++step) {
+        // Read again each time: the game may have asked the store for something due earlier.
+        // An event due already still needs a frame to arrive in.
+        const std::int64_t now = runner_.NowMillis();
+        const std::int64_t target =
+            std::clamp(StoreSimulator::NextDeadline(), now + 1, now + kStepMillis);
+        runner_.AdvanceWithin(static_cast<double>(target));
+    }
+    if (Arrived()) move_ = Move::None;
+}
+
 void Playground::Advance(double wallMillis) {
-    if (runner_.Stopped()) return;
-    std::int64_t target = runner_.NowMillis();
-    if (options_.windowScript)
-        target += kScriptStepMillis;
-    else if (!paused_)
-        target += static_cast<std::int64_t>(std::min(wallMillis, kMostStepMillis) * speed_);
-    if (target == runner_.NowMillis()) return;
+    if (runner_.Stopped()) {
+        move_ = Move::None;
+        return;
+    }
     try {
+        if (move_ != Move::None) {
+            RunMove();
+            return;
+        }
+        std::int64_t target = runner_.NowMillis();
+        if (options_.windowScript)
+            target += kScriptStepMillis;
+        else if (!paused_)
+            target += static_cast<std::int64_t>(std::min(wallMillis, kMostStepMillis) * speed_);
+        if (target == runner_.NowMillis()) return;
         runner_.AdvanceWithin(static_cast<double>(target));
     } catch (const std::exception& e) {
         error_ = e.what();
         paused_ = true;
+        move_ = Move::None;
     }
 }
 
